Releasing a handle's record takes one process-wide mutex, whatever the handle's kind. A thread that gives back LOB locators can therefore wait for a thread that is releasing a connection or an environment, although the two never touch the same held-back records. We want the release of one kind never to wait for the release of another kind. Each kind must still hold back as many records as today and give up its oldest first. A forked child must still find the held-back records usable, and the count per kind and the clean-up at the library's stop must keep working.

The records held back are already separated by kind. `g_hold` is an array of `hold_ring`, indexed by kind, and a release only touches the ring at `g_hold[kind]`. The locking does not follow that separation: `g_hold_mutex` is one mutex for the whole array, and `hhead_release`, `hhead_release_held` and `hhead_held_count` all take it. Two threads that work on different rings therefore exclude each other although they share no data.

The critical section is short, so this is not a long wait in the usual case. The cost appears when many threads release handles at once, or when a thread is descheduled while it holds the mutex, because then every kind stops and not only the one being released. I know that environments, connections, LOB locators and file locators all give their records back through `hhead_release`. LOB locators are probably released far more often than connections, so the rare kinds end up queueing behind the frequent one.

The natural fix is one mutex per kind, stored next to the ring it guards. I put both in a `hold_slot`, and `g_hold` becomes an array of these. `hold_ring` itself stays a plain record without a mutex, because the clean-up copies a whole ring to a local variable, and a copied `pthread_mutex_t` is not a mutex anyone may use.

I considered going further and dropping the mutex for an atomic ticket plus an exchange on the ring entry. That breaks the promise that makes the ring worth having. A thread that draws a ticket and then stalls while eight others release would come back, swap out a record that has only just been put there, and free it at once. Splitting one kind over several rings has a similar weakness, since the number of later releases a record survives would depend on which ring it lands in. One mutex per kind keeps the order within a kind exact, at the price that two releases of the same kind still wait for each other.

Two example calls show the difference. Suppose thread A releases a LOB locator, kind 5, while thread B releases an environment, kind 1. Under the present lines both lock `g_hold_mutex`, so B waits until A has finished with ring 5. Under the new lines A locks `g_hold[5].mutex` and B locks `g_hold[1].mutex`, and neither waits. What happens inside a ring is unchanged: if ring 5 is full with `first` at 3, the record at index 3 becomes `out`, the new one takes its place, and `out` is freed after the unlock.

Separate mutexes that lie on the same cache line would still make the processors pass that line back and forth. I therefore align `hold_slot` to 64 bytes, the usual line size. With a 40-byte mutex, eight pointers and two 32-bit counters, a slot has 112 bytes of content on 64-bit Linux and is rounded up to 128. `HOLD_KINDS` is 9, so the array takes 1,152 bytes, which is nothing to worry about in a library that holds back whole connection records.

Initialisation needs some care, because the fork steps are enrolled from a static initialiser and may in principle be used early. The present mutex is initialised statically, and the new ones have to be as well. A default member initialiser of `PTHREAD_MUTEX_INITIALIZER` does that for each element, and `constinit` on the array makes the compiler reject it if the initialisation ever stops being a compile-time one. The included fork header already uses `constinit`, so the language version allows it.

The fork steps must now cover the whole set. A mutex of any kind that is left out could be held by another thread at the moment of the fork and would stay locked for ever in the child. `fork_take` therefore locks every slot in ascending order, and `fork_give` unlocks them in descending order. No other code holds two of these mutexes at a time, so the fork step cannot deadlock with a release or a count. Nine short locks also fit the fork handler's rule of holding a few dozen at most, so I see no need for its freezing scheme. The enrolment keeps its rank and its three steps.

`hhead_release_held` becomes simpler. Today it copies all nine rings under the one mutex and frees the records afterwards. The new loop goes through the slots one by one, copies and empties one ring under its own mutex, unlocks, and then frees the copied records. The order within a ring stays oldest first: with `first` at 6 and eight records, the indexes freed are 6, 7, 0 and so on up to 5. The allocator is still never called with one of these mutexes held.

One detail does change there. The rings are no longer all emptied at a single moment, so a release running at the same time may add a record to one kind after another kind has been cleared. That makes no practical difference, because a release that arrives just after the present function unlocks also leaves its record behind. The function runs at the library's stop, when probably no other call is active.

A test should fill one kind beyond its depth and check that its count stops at `HHEAD_HOLD_DEPTH` while the counts of the other kinds do not move, and then that every count is 0 after `hhead_release_held`. For the fork, a thread that asks for the count of any kind between the prepare and parent steps should block until the parent step has run. Checking this for several kinds matters now, because one kind no longer speaks for the rest.

@@ -41,21 +41,34 @@
 
 namespace {
 
-// The records held back, a ring per kind, under one mutex (a leaf: the
-// allocator is called after it is let go).
+// The records held back: a ring per kind, each under a mutex of its own, so
+// that a release of one kind never waits for a release of another.  The
+// mutexes are leaves: the allocator is called after one is let go, and only
+// the fork's prepare step holds more than one of them.
 struct hold_ring {
   void* recs[HHEAD_HOLD_DEPTH];
   u32 first;  // the oldest
   u32 n;
 };
 
-pthread_mutex_t g_hold_mutex = PTHREAD_MUTEX_INITIALIZER;
+// A kind's ring and the mutex that guards it, on cache lines of their own:
+// threads that release handles of different kinds share no line.
+struct alignas(64) hold_slot {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  hold_ring ring = {};
+};
+
 constexpr i32 HOLD_KINDS = DPI_HNDL_BFILE + 1;  // kinds 1..8
-hold_ring g_hold[HOLD_KINDS];
+constinit hold_slot g_hold[HOLD_KINDS];
 
-// Held across a fork, given back on both sides.
-void fork_take() { pthread_mutex_lock(&g_hold_mutex); }
-void fork_give() { pthread_mutex_unlock(&g_hold_mutex); }
+// Every kind's mutex is held across a fork: taken in the order of the
+// kinds, given back on both sides in the opposite order.
+void fork_take() {
+  for (i32 k = 0; k < HOLD_KINDS; ++k) pthread_mutex_lock(&g_hold[k].mutex);
+}
+void fork_give() {
+  for (i32 k = HOLD_KINDS - 1; k >= 0; --k) pthread_mutex_unlock(&g_hold[k].mutex);
+}
 [[maybe_unused]] const i32 FORK_STEPS_ENROLLED = os_fork_enrol(OS_FORK_DPI_HELD, fork_take, fork_give, fork_give);
 
 }  // namespace
@@ -67,8 +80,9 @@
     return;
   }
   void* out = nullptr;
-  pthread_mutex_lock(&g_hold_mutex);
-  hold_ring& r = g_hold[kind];
+  hold_slot& s = g_hold[kind];
+  pthread_mutex_lock(&s.mutex);
+  hold_ring& r = s.ring;
   if (r.n == HHEAD_HOLD_DEPTH) {
     out = r.recs[r.first];
     r.recs[r.first] = rec;
@@ -77,27 +91,28 @@
     r.recs[(r.first + r.n) % HHEAD_HOLD_DEPTH] = rec;
     ++r.n;
   }
-  pthread_mutex_unlock(&g_hold_mutex);
+  pthread_mutex_unlock(&s.mutex);
   if (out != nullptr) di_free(&dpi_mem_mgmt, out);
 }
 
 void hhead_release_held(void) {
-  // Every ring taken whole under the mutex, its records freed after it.
-  hold_ring taken[HOLD_KINDS];
-  pthread_mutex_lock(&g_hold_mutex);
-  for (i32 k = 0; k < HOLD_KINDS; ++k) {
-    taken[k] = g_hold[k];
-    g_hold[k].first = g_hold[k].n = 0;
+  // One kind after another: its ring taken whole under its mutex, the
+  // records freed after the mutex is let go, the oldest first.
+  for (hold_slot& s : g_hold) {
+    pthread_mutex_lock(&s.mutex);
+    const hold_ring taken = s.ring;
+    s.ring.first = s.ring.n = 0;
+    pthread_mutex_unlock(&s.mutex);
+    for (u32 i = 0; i < taken.n; ++i)
+      di_free(&dpi_mem_mgmt, taken.recs[(taken.first + i) % HHEAD_HOLD_DEPTH]);
   }
-  pthread_mutex_unlock(&g_hold_mutex);
-  for (const hold_ring& r : taken)
-    for (u32 i = 0; i < r.n; ++i) di_free(&dpi_mem_mgmt, r.recs[(r.first + i) % HHEAD_HOLD_DEPTH]);
 }
 
 u32 hhead_held_count(i32 kind) {
   if (hhead_tag_of(kind) == 0) return 0;
-  pthread_mutex_lock(&g_hold_mutex);
-  const u32 n = g_hold[kind].n;
-  pthread_mutex_unlock(&g_hold_mutex);
+  hold_slot& s = g_hold[kind];
+  pthread_mutex_lock(&s.mutex);
+  const u32 n = s.ring.n;
+  pthread_mutex_unlock(&s.mutex);
   return n;
 }
